In the owner's address window, what the program knows about each field is scattered. The box and the record member sit in two tables that must be kept in the same order by hand. The narrow widths and the fields covered by "Un indirizzo per tutti" are listed by index elsewhere. The checks made at Conferma are one long chain mixed with the loop over persons, with the mail message written twice. Please bring this together so that a field can be changed without hunting for its other halves. Layout, check order, message texts and saved data must stay exactly as they are.

The form has seven fields, and four separate pieces of code each hold a part of their description. `kCampi` gives the caption, the object name and the maximum length. `kMembri` gives the `Recapito` member. The constructor decides the width with `k == Cap || k == Provincia`. `MostraPersona` lists six indices to say which boxes the one-address-for-all option disables. None of these is wrong today, but they agree only because somebody has kept them in step.

The comment above `kCampi` admits the weakest point: reordering one table without the other would pair a box with the wrong member. The compiler would not object, because every entry of `kMembri` has the same type, `QString Recapito::*`. If `cap` and `citta` were swapped there, the CAP box would show the city and `RaccogliPersona` would store a postcode as a city. A warning in a comment is a poor guard when the structure itself can rule out the mistake.

So I put the member pointer into the row. `DescrizioneCampo` gains `larghezza`, `membro` and `comune`, and `kMembri` goes away. A row then says that "txtCap" takes 5 characters, is 1200 twips wide, edits `&Recapito::cap` and is covered by the common address. The caption and the member can no longer drift apart, since they stand on the same line.

The rows still have to follow the `Campo` enum, because `txtCampo` is indexed by it and the checks name fields through it. I keep that sentence in the comment and drop only the part about the second table. I could index the rows by name with some lookup, but for seven fixed rows that is more machinery than the problem deserves. The enum is public in the header and other code may use it, so it stays as it is.

The width moves over unchanged. The present expression gives 1200 for `Cap` and `Provincia` and 4980 for the others, and the new column holds exactly those numbers. `PosizionaTwips` takes doubles, so an `int` from the table converts just as the `int` from the conditional does now. The reason for the narrow boxes, that they hold five characters and two, moves to the comment above the table, where the numbers now live.

In `MostraPersona` the loop over `{Indirizzo, Cap, Citta, Provincia, Email, Pec}` becomes a loop over all the fields that touches only those with `comune` set. That flag is true for the same six and false for `CodiceFiscale`, so the tax code box is still left alone whatever `proprio` is. This matches the meaning of the option: joint owners may share an address, but each has a code of their own.

It is tempting to fold this into the loop that sets the texts, since both now run from 0 to `NCampi`. I keep them separate. Disabling a box that has the focus makes Qt move the focus to another one, and a line edit reached that way may select its text. A later `setText` on that box would then drop the selection. Loading all the texts first and only then changing the enabled state keeps today's sequence.

`RaccogliPersona` needs only the new way to reach the member. The expression `r.*kCampi[k].membro` parses as intended, because subscripting and member access bind tighter than `.*`. The two `toUpper` lines after the loop name their members directly and do not depend on any table order. I considered a column for them too, but a second boolean beside `comune` would make the rows harder to read for the sake of two clear lines.

The other tangle is `Controlla`. Its loop over persons contains a six-branch chain in which every branch assigns both `messaggio` and `campo`, and `campo` starts at -1 to mean that nothing was found. A new branch that forgot `campo` would leave it at -1, and the `continue` would silently accept the bad value. The tax code branch also calls `MessaggioCodiceFiscale` twice, once to test the text and once to keep it.

I split the question of what is wrong with one person from the question of how to report it. `PrimoDifetto` takes a `Recapito` and returns a `Difetto`, a field index with its message, and each check returns both together. `Controlla` keeps the loop and unpacks the result into `campo` and `messaggio`, so the code after it, which prefixes the person's name and switches the combo, works on the same names. The header declares `Controlla` only, so both helpers belong in the anonymous namespace.

I also considered walking the table for the checks, with a validator in each row, but it does not fit. The checks run CAP, province, city, while the rows run Cap, Citta, Provincia, so a walk in table order would report the missing city before a bad province. The city check also needs two members, as it fails only when `indirizzo` is filled and `citta` is empty. Early returns in the present order say this plainly.

Take a sole owner with CAP "2012" and province "M". Today the first branch sets `messaggio` to "IL CAP E' DI 5 CIFRE" and `campo` to `Cap`, which is 1, and the province is not examined. With the new code `PrimoDifetto` returns `FRP::Cap` with the same text before it reaches the province. For a joint owner the name, a colon and a line break still come first. With every field empty, each guard on an empty value passes, the tax code message is empty for a blank code, and the result is a default `Difetto` whose `campo` is -1.

The e-mail and PEC messages differ by one word, so `MessaggioPosta` builds both. For the e-mail "mario", which has no "@", both versions give "L'INDIRIZZO E-MAIL mario NON E' SCRITTO CORRETTAMENTE". The address is typed text and may contain a percent sign, so the call matters: `.arg(tipo, indirizzo)` replaces both markers in one pass, and an address such as "a%1b" appears as typed. Two chained `arg` calls with the address first could have put the kind inside it.

The tests should pin what a user can observe. For each field, a value typed in its box should come back in the matching member of `Registro()` after `Conferma`, with the province and tax code in capitals. With a joint ownership and the common address checked, the second person's six address boxes should be disabled and the tax code box enabled. For the checks, a record with both a bad province and a missing city should report the province, and one bad value of each kind should give its exact message. All of these hold with the present code too, which is what a change of structure alone requires.

@@ -21,30 +21,60 @@
 
 namespace {
 
-// One row of the form: the label's caption, the line box's object name and its maximum length.
+// One row of the form: the label's caption, the line box's object name, its maximum length and
+// its width in twips, the Recapito member it edits, and whether one address for all covers it.
 struct DescrizioneCampo {
     const char* etichetta;
     const char* nome;
     int lunghezza;
+    int larghezza;
+    QString Recapito::*membro;
+    bool comune;
 };
-// The rows follow the field indices used by txtCampo and by kMembri: Indirizzo, Cap, Citta,
-// Provincia, Email, Pec, CodiceFiscale. Reordering one table without the others would pair a box
-// with the wrong member.
+// The rows follow the field indices used by txtCampo: Indirizzo, Cap, Citta, Provincia, Email,
+// Pec, CodiceFiscale. Only the CAP and province boxes are narrow, as they hold five characters
+// and two.
 const DescrizioneCampo kCampi[FRP::NCampi] = {
-    {"Indirizzo:", "txtIndirizzo", 100},
-    {"CAP:", "txtCap", 5},
-    {"Città:", "txtCitta", 60},
-    {"Provincia:", "txtProvincia", 2},
-    {"E-mail:", "txtEmail", 120},
-    {"PEC:", "txtPec", 120},
-    {"Codice fiscale:", "txtCodiceFiscale", 16},
+    {"Indirizzo:", "txtIndirizzo", 100, 4980, &Recapito::indirizzo, true},
+    {"CAP:", "txtCap", 5, 1200, &Recapito::cap, true},
+    {"Città:", "txtCitta", 60, 4980, &Recapito::citta, true},
+    {"Provincia:", "txtProvincia", 2, 1200, &Recapito::provincia, true},
+    {"E-mail:", "txtEmail", 120, 4980, &Recapito::email, true},
+    {"PEC:", "txtPec", 120, 4980, &Recapito::pec, true},
+    {"Codice fiscale:", "txtCodiceFiscale", 16, 4980, &Recapito::codiceFiscale, false},
 };
 
-// Pointers to the Recapito members, in the same order, so a single loop can copy each box to its
-// member and back.
-QString Recapito::*const kMembri[FRP::NCampi] = {
-    &Recapito::indirizzo, &Recapito::cap, &Recapito::citta,        &Recapito::provincia,
-    &Recapito::email,     &Recapito::pec, &Recapito::codiceFiscale};
+// What is wrong in one person's details: the field, -1 when none is, and the message.
+struct Difetto {
+    int campo = -1;
+    QString messaggio;
+};
+
+QString MessaggioPosta(const QString& tipo, const QString& indirizzo) {
+    return QStringLiteral("L'INDIRIZZO %1 %2 NON E' SCRITTO CORRETTAMENTE").arg(tipo, indirizzo);
+}
+
+// Only the first failing check is reported, in the order CAP, province, city, e-mail, PEC, tax
+// code. Empty fields pass, except a city missing where an address is given.
+Difetto PrimoDifetto(const Recapito& r) {
+    static const QRegularExpression cap(QStringLiteral("^\\d{5}$"));
+    static const QRegularExpression provincia(QStringLiteral("^[A-Z]{2}$"));
+    if (!r.cap.isEmpty() && !cap.match(r.cap).hasMatch())
+        return {FRP::Cap, QStringLiteral("IL CAP E' DI 5 CIFRE")};
+    if (!r.provincia.isEmpty() && !provincia.match(r.provincia).hasMatch())
+        return {FRP::Provincia,
+                QStringLiteral("LA PROVINCIA SI SCRIVE CON LA SUA SIGLA DI 2 LETTERE")};
+    if (!r.indirizzo.isEmpty() && r.citta.isEmpty())
+        return {FRP::Citta, QStringLiteral("MANCA LA CITTA' DELL'INDIRIZZO")};
+    if (!r.email.isEmpty() && !EmailPlausibile(r.email))
+        return {FRP::Email, MessaggioPosta(QStringLiteral("E-MAIL"), r.email)};
+    if (!r.pec.isEmpty() && !EmailPlausibile(r.pec))
+        return {FRP::Pec, MessaggioPosta(QStringLiteral("PEC"), r.pec)};
+    const QString codice =
+        MessaggioCodiceFiscale(ControllaCodiceFiscale(r.codiceFiscale), r.codiceFiscale);
+    if (!codice.isEmpty()) return {FRP::CodiceFiscale, codice};
+    return {};
+}
 
 } // namespace
 
@@ -88,9 +118,7 @@
         t->setMaxLength(kCampi[k].lunghezza);
         t->setAccessibleName(e->text());
         e->setBuddy(t);
-        // Only the CAP and province boxes are narrow (1200 twips), as they hold five characters
-        // and two.
-        PosizionaTwips(t, 1980, 1470 + k * 480, k == Cap || k == Provincia ? 1200 : 4980, 360);
+        PosizionaTwips(t, 1980, 1470 + k * 480, kCampi[k].larghezza, 360);
         txtCampo[static_cast<size_t>(k)] = t;
     }
 
@@ -159,17 +187,17 @@
     persona_ = std::max(0, indice);
     const Recapito& r = scheda_.persone[persona_];
     for (int k = 0; k < NCampi; ++k)
-        txtCampo[static_cast<size_t>(k)]->setText(r.*kMembri[k]);
+        txtCampo[static_cast<size_t>(k)]->setText(r.*kCampi[k].membro);
     // One address for all: only the first person's postal and mail addresses count.
     const bool proprio = !chkUnoPerTutti->isChecked() || persona_ == 0 || !cmbPersona->isEnabled();
-    for (int k : {Indirizzo, Cap, Citta, Provincia, Email, Pec})
-        txtCampo[static_cast<size_t>(k)]->setEnabled(proprio);
+    for (int k = 0; k < NCampi; ++k)
+        if (kCampi[k].comune) txtCampo[static_cast<size_t>(k)]->setEnabled(proprio);
 }
 
 void FRP::RaccogliPersona() {
     Recapito& r = scheda_.persone[persona_];
     for (int k = 0; k < NCampi; ++k)
-        r.*kMembri[k] = txtCampo[static_cast<size_t>(k)]->text().simplified();
+        r.*kCampi[k].membro = txtCampo[static_cast<size_t>(k)]->text().simplified();
     r.codiceFiscale = r.codiceFiscale.toUpper();
     r.provincia = r.provincia.toUpper();
     scheda_.unoPerTutti = chkUnoPerTutti->isChecked();
@@ -183,37 +211,10 @@
 }
 
 bool FRP::Controlla() {
-    static const QRegularExpression cap(QStringLiteral("^\\d{5}$"));
-    static const QRegularExpression provincia(QStringLiteral("^[A-Z]{2}$"));
-    // Each person is checked in turn. Only the first failing check of the first failing person is
-    // reported, in the order CAP, province, city, e-mail, PEC, tax code. Empty fields pass, except
-    // a city missing where an address is given.
+    // Each person is checked in turn, and only the first one with a defect is reported.
     for (int i = 0; i < scheda_.persone.size(); ++i) {
         const Recapito& r = scheda_.persone[i];
-        QString messaggio;
-        int campo = -1;
-        const EsitoCodiceFiscale cf = ControllaCodiceFiscale(r.codiceFiscale);
-        if (!r.cap.isEmpty() && !cap.match(r.cap).hasMatch()) {
-            messaggio = QStringLiteral("IL CAP E' DI 5 CIFRE");
-            campo = Cap;
-        } else if (!r.provincia.isEmpty() && !provincia.match(r.provincia).hasMatch()) {
-            messaggio = QStringLiteral("LA PROVINCIA SI SCRIVE CON LA SUA SIGLA DI 2 LETTERE");
-            campo = Provincia;
-        } else if (!r.indirizzo.isEmpty() && r.citta.isEmpty()) {
-            messaggio = QStringLiteral("MANCA LA CITTA' DELL'INDIRIZZO");
-            campo = Citta;
-        } else if (!r.email.isEmpty() && !EmailPlausibile(r.email)) {
-            messaggio = QStringLiteral("L'INDIRIZZO E-MAIL ") + r.email +
-                        QStringLiteral(" NON E' SCRITTO CORRETTAMENTE");
-            campo = Email;
-        } else if (!r.pec.isEmpty() && !EmailPlausibile(r.pec)) {
-            messaggio = QStringLiteral("L'INDIRIZZO PEC ") + r.pec +
-                        QStringLiteral(" NON E' SCRITTO CORRETTAMENTE");
-            campo = Pec;
-        } else if (!MessaggioCodiceFiscale(cf, r.codiceFiscale).isEmpty()) {
-            messaggio = MessaggioCodiceFiscale(cf, r.codiceFiscale);
-            campo = CodiceFiscale;
-        }
+        auto [campo, messaggio] = PrimoDifetto(r);
         if (campo < 0) continue;
         if (scheda_.persone.size() > 1) messaggio = r.nome + QStringLiteral(":\r\n") + messaggio;
         // Switching to the failing person goes through the combo's handler, which stores the
